When a channel group announces a negative value count, the std::length_error gives only the count, so in a message with many groups nobody can tell which one is malformed. The error should also give that group's position in the message and its id.

checkedCount serves both the group count and the value count, and its std::length_error contains only messageName_, the `what` label and the number. For the group count that is enough, because a message has only one. The value count is read once per group in decodeGroup, so the same text can come from any of them. A caller that calls deserialize on an existing object can look at the last element of channelGroups after the failure. The constructor that takes data and size gives no such chance: when it throws, there is no object left to inspect, and the exception text is all that remains.

I want the text to carry both the position and the id. The id alone is weak, since a malformed message may repeat an id or leave it 0. The position alone forces the reader to count entries in a dump. The loop in deserialize already has the index, so it can pass `i + 1` to decodeGroup. The id is available as `quarnTarget_.id`, because the field macro runs before the value count is read and a group that reaches valuesOffset_ is long enough to hold its id. I pass the two numbers rather than a prepared description string, because a string would be built for every healthy group as well. The new parameters of checkedCount default to 0, and number 0 means that no group is concerned, so the group count call stays as it is.

Take a message with two groups, where the second has id 7 and value count bytes FF FF. The present text is messageName_ followed by ": value count -1 is negative". The new text is the same with " (group 2, id 7)" after it. A group count of -2 still gives ": group count -2 is negative" after messageName_, with nothing appended.

The exception type and the moment it is thrown do not change, and the old wording stays as the beginning of the new text. Code that compares the whole text of a value count failure would notice the difference, so that still has to be checked. A test should put the bad count in the second group and expect both numbers, so that an index starting from 0 is caught. It should also use a negative group count and expect no group suffix.

@@ -29,18 +29,25 @@
 
 // The sign is tested before callers widen the count to std::size_t, where -1 would become a huge
 // number.
-std::int16_t checkedCount(const char* what, const char* at)
+// A count that belongs to one group comes with the group's number, from 1, and its id, which the
+// failure then names; number 0 stands for a count of the message itself.
+std::int16_t checkedCount(
+    const char* what, const char* at, std::size_t groupNumber = 0, std::int16_t groupId = 0)
 {
     const auto count = Wire::load<std::int16_t>(at);
     if (count < 0)
     {
-        throw std::length_error(std::string(MulticastChannelGroups::messageName_) + ": " + what + " "
-            + std::to_string(count) + " is negative");
+        std::string text = std::string(MulticastChannelGroups::messageName_) + ": " + what + " "
+            + std::to_string(count) + " is negative";
+        if (groupNumber != 0)
+            text += " (group " + std::to_string(groupNumber) + ", id " + std::to_string(groupId) + ")";
+        throw std::length_error(text);
     }
     return count;
 }
 
-void decodeGroup(MulticastChannelGroups::ChannelGroup& quarnTarget_, const char* quarnEntry_, std::size_t quarnLength_)
+void decodeGroup(MulticastChannelGroups::ChannelGroup& quarnTarget_, const char* quarnEntry_, std::size_t quarnLength_,
+    std::size_t quarnNumber_)
 {
     using ChannelGroup = MulticastChannelGroups::ChannelGroup;
     QUARN_ICE_CHANNEL_GROUP_FIELDS(QUARN_ICE_DECODE_ENTRY_FIELD, QUARN_ICE_DECODE_ENTRY_OPTIONAL_FIELD)
@@ -48,8 +55,8 @@
         return;
     // Three values need a length of at least 175 + 2 * 3 = 181; at 180 the group keeps none of
     // them.
-    const std::size_t count
-        = static_cast<std::size_t>(checkedCount("value count", quarnEntry_ + ChannelGroup::valueCountOffset_));
+    const std::size_t count = static_cast<std::size_t>(
+        checkedCount("value count", quarnEntry_ + ChannelGroup::valueCountOffset_, quarnNumber_, quarnTarget_.id));
     // Values the group does not cover whole stay out, as every uncovered field.
     if (quarnLength_ < ChannelGroup::valuesOffset_ + 2 * count)
         return;
@@ -91,7 +98,7 @@
     {
         const auto length = static_cast<std::size_t>(Wire::load<std::int16_t>(data + at));
         channelGroups.emplace_back();
-        decodeGroup(channelGroups.back(), data + at, length);
+        decodeGroup(channelGroups.back(), data + at, length, i + 1);
         at += length;
     }
 }
